The open dialog offers .asx and .ram playlists, and cue sheets can be added too, but such a file becomes one row for the playlist itself, which holds no media to convert. Adding a playlist through the dialog, a drop or the command line should list the local files it names instead, each once, in the playlist's order and in its place among the other chosen files. A named file that is missing should show as "Error". Network addresses are left out. A playlist that leads to no existing file stays listed itself, as now. The window must stay responsive, and cancelling must still work.

The adding loop takes the chosen names, builds `TOrderedProbes<TSourceFacts>` over them with `Probe` as the work, and appends one row for each result. One name in means one row out. Nothing on that path asks whether a name is a media file or a small text file that points at media.

The filter text ends with a pair for `*.asx` and also carries `*.ram`, so the dialog invites the user to pick these files. An .asx file is markup with `ref` elements, a .ram file is a list of names with one on each line, and a .cue file has `FILE` lines. The decoder probably has no format for any of them, so the user probably gets an unreadable row instead of the files that were meant.

Take `/music/mix.ram` with the lines `# evening`, `a.rm` and `sub\b.rm`, where both media files exist. At present `files` holds the single name `/music/mix.ram`, one probe runs, and one row appears with the playlist as its caption. With the change, the comment line is skipped and two rows appear, `/music/a.rm` and `/music/sub/b.rm`, each with its own size, rate and duration.

The simplest approach would be to expand the names at the top of `AddFilesToList`, where `ResolveDecodedName` already runs. I decide against it because that code is on the main thread, and a playlist on a slow network drive would freeze the window. A separate first round on the pool would avoid the freeze, but it would process window messages before the first row of an ordinary file, which changes when a handler can interrupt.

So the work given to `TOrderedProbes` does both steps. It asks `FilesToList` which files a name stands for, probes each of them, and returns a `std::vector<TSourceFacts>`. The ordering already provided by the probe list then puts a playlist's files exactly where the playlist stood. The price is that the rows of one playlist arrive together, after its last file has been read, because its files are read one after another on one worker thread.

For an ordinary file such as `clip.avi`, `PlaylistKindOf` answers `None`, `FilesToList` returns the same name, and the vector has one element. The loop appends the row, calls `OnScrollToRow` and processes pending messages once, in the same order as today. When no result is ready within `ProbeWait`, it processes messages and tries again, which is also today's behaviour.

Cancelling needs more care than before. `TOrderedProbes` keeps files that have not started from starting, but a playlist with hundreds of names is a single work to it and would run on after the user has cancelled. A shared atomic flag, `ended`, is therefore checked before each file of a playlist and set once the loop is left. It sits after the `catch (...)`, so it is also set when an exception ends the loop. On the main thread, `FCancelRequested` is checked after each row, so a cancel between two rows of one playlist stops there.

Missing files need a rule. Dropping them silently would leave the user with a shorter list and no hint, so a named local file that does not exist is still probed and gets an unreadable row with the decoder's reason. In the example, if `b.rm` is gone, the result is one good row and one "Error" row for `/music/sub/b.rm`.

That rule only makes sense if the file really is a playlist. A RealMedia file that merely carries the .ram extension would otherwise produce rows from binary rubbish. `FilesToList` therefore takes the names only when at least one of them leads to an existing file, and otherwise returns the playlist itself, which is then probed as it is today. Files over 1 MiB are not read as playlists at all, and `isFile()` keeps the code from opening a named pipe that would wait for a writer.

The three formats need little parsing. Files of the .asx kind are often not well-formed XML, so a search for `ref` elements is safer than an XML reader that gives up at a bare ampersand. The same expression also consumes markup comments, whose empty capture is discarded later. In a .ram file, reading stops at `--stop--`, since that marker would otherwise be taken for a file name. In a cue sheet only the `FILE` lines count, so an `album.cue` with one `FILE "album.ape" WAVE` line and twelve tracks gives one row for `album.ape`, not twelve.

Names are resolved from the playlist's own folder. A `file:` URL is turned into a path, and any other name containing `://` is left out as a network address. These files mostly come from Windows, so a name that does not exist as written is tried with its backslashes turned into slashes. The text is read as UTF-8 if it survives a round trip, and as Latin-1 otherwise.

Two neighbouring functions deliberately stay as they are. `AddFile` returns a single row index, so it cannot stand for several rows. `ReadRowAgain` serves a run that is taking its rows, and adding rows underneath that run would not be safe. Both get a comment saying so. A playlist that names another playlist is not followed either: the inner one is listed as a file, which also rules out endless loops.

The main window, the command line and the benches use this adder. Code that assumes as many rows as names passed would be surprised by a playlist, so the command line's handling of its rows still has to be checked. The declaration of `AddFilesToList` also speaks of one row per file, and that wording should follow separately.

A test should pin down a .ram with a relative name, a backslash name and a comment, placed between two ordinary files so that the order shows. It should also cover an .asx with `&amp;` in a name, a cue sheet with several tracks in one file, a missing entry next to an existing one, and a playlist with only network addresses that stays a single row. With a replaced `Probe`, cancelling from `OnScrollToRow` on the first row of a playlist should leave exactly that row.

@@ -8,7 +8,15 @@
 #include "base/PlatformBridge.h"
 #include "decode/FFDecode.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace vx {
 
@@ -30,6 +38,24 @@
     "VCD DAT Files (*.dat)|*.dat|WAV Files (*.wav, *.au, *.aiff)|*.wav; *.au; *.aiff|"
     "Windows Media Files(*.wma, *.wmv, *.asf, *.asx)|*.wma;*.wmv;*.asf;*.asx|");
 
+namespace {
+
+// Files that hold no media of their own but name the files that do.
+enum class TPlaylistKind { None, Asx, Ram, Cue };
+
+TPlaylistKind PlaylistKindOf(const QString& AFile) {
+    const QString suffix = QFileInfo(AFile).suffix().toLower();
+    if (suffix == QLatin1String("asx"))
+        return TPlaylistKind::Asx;
+    if (suffix == QLatin1String("ram"))
+        return TPlaylistKind::Ram;
+    if (suffix == QLatin1String("cue"))
+        return TPlaylistKind::Cue;
+    return TPlaylistKind::None;
+}
+
+} // namespace
+
 QStringList NameFiltersOf(const QString& AFilter) {
     const QStringList fields = AFilter.split(QLatin1Char('|'));
     QStringList filters;
@@ -47,6 +73,61 @@
     return filters;
 }
 
+namespace {
+
+// What AExpression captures, match by match; at most one of its two groups takes part in each.
+QStringList Captures(const QRegularExpression& AExpression, const QString& AText) {
+    QStringList captures;
+    for (auto matches = AExpression.globalMatch(AText); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        captures << match.captured(1) + match.captured(2);
+    }
+    return captures;
+}
+
+// The names in a playlist's text, as they are written there; some may be empty.
+QStringList PlaylistEntries(TPlaylistKind AKind, const QString& AText) {
+    QStringList entries;
+    switch (AKind) {
+    case TPlaylistKind::Asx:
+        // <Ref href="name"/>, in any case. These files are seldom well-formed XML, so they are
+        // searched, not parsed; a comment is matched whole and captures nothing.
+        entries = Captures(
+            QRegularExpression(QStringLiteral(R"re(<!--[\s\S]*?-->|<\s*ref\b[^>]*?\bhref\s*=\s*)re"
+                                              R"re((?:"([^"]*)"|'([^']*)'))re"),
+                               QRegularExpression::CaseInsensitiveOption),
+            AText);
+        // The ampersand last, so that nothing is replaced twice.
+        entries.replaceInStrings(QStringLiteral("&quot;"), QStringLiteral("\""));
+        entries.replaceInStrings(QStringLiteral("&apos;"), QStringLiteral("'"));
+        entries.replaceInStrings(QStringLiteral("&amp;"), QStringLiteral("&"));
+        break;
+    case TPlaylistKind::Ram:
+        // One name a line; "#" starts a comment, and nothing counts after "--stop--".
+        for (const QString& line : AText.split(QLatin1Char('\n'))) {
+            const QString entry = line.trimmed();
+            if (entry == QLatin1String("--stop--"))
+                break;
+            if (!entry.startsWith(QLatin1Char('#')))
+                entries << entry;
+        }
+        break;
+    case TPlaylistKind::Cue:
+        // FILE "name" TYPE, once for a file however many tracks it holds; the quotes may be missing.
+        entries = Captures(
+            QRegularExpression(
+                QStringLiteral(R"re(^[ \t]*FILE[ \t]+(?:"([^"]+)"|(.+?)[ \t]+\S+\s*$))re"),
+                QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption),
+            AText);
+        break;
+    case TPlaylistKind::None:
+        break;
+    }
+    return entries;
+}
+
+} // namespace
+
 QString FrameRateText(AVRational AFrameRate) {
     if (AFrameRate.num <= 0 || AFrameRate.den <= 0)
         return {};
@@ -154,6 +235,62 @@
     FCancelRequested = true;
 }
 
+namespace {
+
+// More than a playlist needs: a larger file is media that only bears a playlist's extension.
+constexpr qint64 MaxPlaylistSize = 1024 * 1024;
+
+// UTF-8 with or without its byte order mark, else Latin-1.
+QString PlaylistText(QByteArray ABytes) {
+    if (ABytes.startsWith("\xEF\xBB\xBF"))
+        ABytes.remove(0, 3);
+    const QString text = QString::fromUtf8(ABytes);
+    return text.toUtf8() == ABytes ? text : QString::fromLatin1(ABytes);
+}
+
+// The local file an entry means, seen from the playlist's folder; empty for a network address.
+QString LocalFileOf(const QString& AEntry, const QDir& AFolder) {
+    QString name = AEntry;
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        name = QUrl(name).toLocalFile();
+    else if (name.contains(QLatin1String("://")))
+        return {};
+    if (name.isEmpty())
+        return {};
+    const QString asWritten = QDir::cleanPath(AFolder.absoluteFilePath(name));
+    if (QFileInfo::exists(asWritten))
+        return asWritten;
+    // Most playlists come from Windows: its separators are understood everywhere.
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(AFolder.absoluteFilePath(name));
+}
+
+// The files to list for AFile: the local files a playlist names, each once, in its order, the
+// missing ones included (their rows say "Error"). AFile itself when it is no playlist, cannot
+// be read as one, or names no file that exists.
+QStringList FilesToList(const QString& AFile) {
+    const TPlaylistKind kind = PlaylistKindOf(AFile);
+    const QFileInfo info(AFile);
+    // Only a regular file is opened: a named pipe would wait for its writer.
+    if (kind == TPlaylistKind::None || !info.isFile() || info.size() > MaxPlaylistSize)
+        return {AFile};
+    QFile playlist(AFile);
+    if (!playlist.open(QIODevice::ReadOnly))
+        return {AFile};
+    QStringList files;
+    bool found = false;
+    for (const QString& entry : PlaylistEntries(kind, PlaylistText(playlist.read(MaxPlaylistSize)))) {
+        const QString file = LocalFileOf(entry, info.absoluteDir());
+        if (file.isEmpty() || files.contains(file))
+            continue;
+        found = found || QFileInfo(file).isFile();
+        files << file;
+    }
+    return found ? files : QStringList{AFile};
+}
+
+} // namespace
+
 void TSourceFileAdder::AddFilesToList(const QStringList& AFiles) {
     // A dialog or a drop hands over names that Qt decoded; a name that is not UTF-8 must be
     // found again by its bytes.
@@ -161,19 +298,38 @@
     for (const QString& file : AFiles)
         files << ResolveDecodedName(file);
     FCancelRequested = false;
-    TOrderedProbes<TSourceFacts> probes(files, Probe);
+    // A playlist is read on the worker thread too, and its files one after another there; the
+    // flag keeps the rest of them from being read once the adding is over.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    TOrderedProbes<std::vector<TSourceFacts>> probes(files, [probe = Probe, ended](const QString& AFile) {
+        std::vector<TSourceFacts> rows;
+        for (const QString& file : FilesToList(AFile)) {
+            if (*ended)
+                break;
+            rows.push_back(probe(file));
+        }
+        return rows;
+    });
     try {
         while (!probes.AtEnd() && !FCancelRequested) {
-            if (const std::optional<TSourceFacts> facts = probes.TakeNext(ProbeWait)) {
-                const int row = AppendRow(*facts);
+            const std::optional<std::vector<TSourceFacts>> rows = probes.TakeNext(ProbeWait);
+            if (!rows) {
+                PlatformBridge().ProcessPendingMessages();
+                continue;
+            }
+            for (const TSourceFacts& facts : *rows) {
+                const int row = AppendRow(facts);
                 if (OnScrollToRow)
                     OnScrollToRow(this, row);
+                PlatformBridge().ProcessPendingMessages();
+                if (FCancelRequested)
+                    break;
             }
-            PlatformBridge().ProcessPendingMessages();
         }
     } catch (...) {
         // The rows added so far stay; the remaining files are left out without a message.
     }
+    *ended = true;
 }
 
 TSourceFacts TSourceFileAdder::FactsOf(TCustomDecoder& ADecoder, const QString& AFile, bool AOpened) {
@@ -211,6 +367,7 @@
     return FactsOf(decoder, AFile, opened);
 }
 
+// One file, one row: the caller gets a single index, so a playlist is not taken apart here.
 int TSourceFileAdder::AddFile(const QString& AFile) {
     const bool opened = FDecoder.LoadFile(AFile.toStdU16String(), {});
     return AppendRow(FactsOf(FDecoder, AFile, opened));
@@ -237,6 +394,8 @@
     FList.SetCell(ARow, jcOutput, FSettings.CurrentOutputFormat());
 }
 
+// A playlist listed itself, because none of its files was found, stays one row even if they
+// exist by now: the run that asks is taking its rows, and none may be added under it.
 void TSourceFileAdder::ReadRowAgain(int ARow) {
     const TSourceFacts facts = Probe(FList.Caption(ARow));
     if (facts.Opened)
